The layout tests check single names and schema ids, but don't confirm that each layout DoublePinyin lists can be recovered from its own name and schema ids, or that layouts work as hash keys. Cover both, so a newly listed layout can't be wired up halfway.

The closing checks of the naming test are individual literals: "double_pinyin_mspy" and "luna_pinyin" give no layout, and schemaIDs for ziranma is exactly "double_pinyin". That last line fixes one direction for one layout, and it has no counterpart for flypy beside it. A layout whose schema id leads to a different layout would pass these lines unless someone remembered to write a literal for it. The header also specializes std::hash for DoublePinyin, yet this test includes no unordered container beyond whatever the header brings in, so that specialization is probably never instantiated here.

I want the checks to follow allCases() instead of adding more literals. For each layout, fromRawValue(rawValue()) must return the same layout, and so must layout(id) for each id in schemaIDs(). The existing literals stay, because a round trip alone would accept a name or id that was changed consistently on both sides. An empty schemaIDs() would make the inner loop pass without checking anything, so I also require the list to be non-empty.

The schema round trip depends on the header's rule that layout() returns the first layout whose schemas include the id. If two layouts shared an id, the later one would fail, which is what I want, because its id would select the wrong keyboard. For ziranma, the id "double_pinyin" is currently compared as a list element and passed to layout() as a separate literal; in the new loop it is taken from schemaIDs(), passed to layout() and must give ziranma back.

For hashing, an std::unordered_set is enough, and it needs its own include. Inserting flypy and then ziranma must succeed both times, and looking up each one afterwards must give a count of 1. This covers the hash and operator== together. I don't assert the hash numbers, since callers should depend only on lookups working. The failure messages carry the layout name or the schema id, so a failing pass of the loop identifies itself.

@@ -7,6 +7,8 @@
 #include "TOVICore/Packages/DoublePinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 using namespace tovi;
 
@@ -77,3 +79,20 @@
     EXPECT_EQ(DoublePinyin::layout("luna_pinyin"), std::nullopt);
     EXPECT_EQ(DoublePinyin(DoublePinyin::ziranma).schemaIDs(), std::vector<std::string>{"double_pinyin"});
 }
+
+// Goes through allCases, so a layout added there is covered without new literals here.
+TEST(DoublePinyin, RecoversEachLayoutFromItsNameAndSchemas) {
+    std::unordered_set<DoublePinyin> seen;
+    for (const DoublePinyin layout : DoublePinyin::allCases()) {
+        const std::string name = layout.rawValue();
+        EXPECT_EQ(DoublePinyin::fromRawValue(name), layout) << name;
+        EXPECT_FALSE(layout.schemaIDs().empty()) << name;
+        for (const std::string& id : layout.schemaIDs()) {
+            EXPECT_EQ(DoublePinyin::layout(id), layout) << id;
+        }
+        // Layouts serve as hash keys, and no two of them are the same key.
+        EXPECT_TRUE(seen.insert(layout).second) << name;
+    }
+    EXPECT_EQ(seen.count(DoublePinyin::flypy), 1u);
+    EXPECT_EQ(seen.count(DoublePinyin::ziranma), 1u);
+}
